The progress line assumes a terminal wide enough for its full text. In the search's line, step 2 at 45% of 1,234,567 candidates with a time estimate already takes 81 characters, so on an 80-column terminal it wraps. Each update then rewrites just the last row and leaves the earlier text behind, and the screen fills with stale fragments. The line for validation and bootstrap runs has the same weakness in narrow windows. Both lines should fit on one row of the terminal as it is when they are written, giving up the least useful details first. Where there is room, the text stays as it is.

Both progress lines are rewritten in place. `show` prints a carriage return, the text and then `\033[K`, and `RunProgress::report` prints a carriage return, `\033[K` and then the text. This works only while the text occupies one row, because the carriage return goes to the start of the current row and `\033[K` erases from the cursor to the end of that row. Neither sequence reaches a row above.

Neither function looks at the width of the terminal. `show` appends the share, the candidate count, the elapsed time and the estimate to one string and prints whatever results. `RunProgress::report` does the same through one format string. Once the text is longer than the row, the terminal wraps it and the cursor ends on the second row. The next update starts there, so the first row stays on the screen as debris, and this repeats with every update.

This is not limited to unusually small windows. The first example in the comment at the top, "  step 2: 45% of 1,234,567 candidates, 12 s elapsed, about 15 s left in this step", has 81 characters including the two leading spaces. That is one more than a standard 80-column terminal holds. A larger candidate count or a duration such as "3 min 05 s" makes the line longer still.

One remedy would be to move the cursor up over the wrapped rows before rewriting. That requires remembering how many rows the last text took, and the classes have no member for it. A multi-row progress display would also go against the header, which promises one line rewritten in place. Keeping the text on one row avoids both problems and leaves the escape sequences as they are.

Simply cutting the text at the edge would keep it on one row, but it would lose the wrong things. The estimate stands at the end of both lines, and it is what a waiting user most wants, while the candidate count in the middle would survive. I therefore build each line from parts that carry a rank. While the line is too long, `fit_line` removes the parts with the highest remaining rank, and the other parts keep their order.

For the search, " in this step" goes first, since the line already begins with the step. The candidate count follows, then the elapsed time, then the estimate, which leaves the step and its percentage. For a run, the elapsed time goes first, then the estimate, then the percentage, and the search number remains. If even the rank 0 parts are too long, the text is cut to the available room, so a very narrow window still gets a single row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask for it on every write, because a user can resize the window during a long search and one extra system call per update is negligible next to the terminal output. Narrowing the window between two writes can still make the terminal reflow the text already on it. The next write uses the new width, but it cannot repair rows that the terminal has already rearranged.

Some terminals report a width of zero, and the call fails when standard error is not a terminal. `terminal_columns` gives 0 in both cases, and `fit_line` then returns the whole line, which is the text printed today. Guessing 80 columns instead would shorten output without any evidence that it has to be shortened.

I leave the last column free. After a character is written there, many terminals hold the cursor in a state where the next character wraps, and an erase at that point can remove the last character. `show` sends its erase directly after the text, so it would be exposed to this. An 80-column terminal therefore has room for 79 characters.

With the 81-character example on 80 columns, the present code wraps by one character. The new code drops " in this step" and prints 68 characters, ending in "about 15 s left". On 50 columns the candidate count goes too, and the result is "  step 2: 45%, 12 s elapsed, about 15 s left" with 44 characters. For a run at search 3 of 20 with a share of 0.125 after 1.2 s, the full line has 74 characters and wraps on 60 columns today. Without the elapsed time it has exactly the 59 characters that fit there.

The separators need some care, because a removed part must not leave a stray comma. Each later part that follows a comma carries that comma at its own start, and the elapsed time in `show` gets one only when `planned` is positive. With no plan the line still reads "  step 2: 1.2 s elapsed". The length is counted in bytes, which equals columns for ASCII text. The built-in text is ASCII and the default `what` is too, while the label for the bootstrap probably is as well.

A test should run the reports on a pseudo-terminal with a set window size, since the helpers are internal to this file. It should pin the full text at a width of zero and on a wide terminal, the 80-column and 50-column results for the search, and the 60-column result for the run. One very small width should confirm that the text stays shorter than the row. The conditions for showing an estimate and the throttling of run updates do not change, so existing expectations about them should hold.

@@ -6,15 +6,18 @@
 // Output: "\r  step 2: 45% of 1,234,567 candidates, 12 s elapsed, about 15 s
 // left in this step" or "\r  validating: search 3 of 20, 12.5 % done, 1.2 s
 // elapsed, about 8.4 s left" on standard error, then the line cleared.
+// A terminal too narrow for the line gets it without its least needed parts.
 // Work: none; everything runs on the thread of the search.
 #include "search_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "number_format.h"
 
@@ -23,6 +26,45 @@
 
 // The time a rate is measured before the line shows the time left.
 constexpr double kMeasuredSeconds = 0.5;
+
+// A part of a progress line. Where the terminal is too narrow for the whole
+// line, the parts of the highest rank go first; those of rank 0 stay.
+struct Part {
+  std::string text;
+  int rank;
+};
+
+// The columns of the terminal on standard error, asked for each line since
+// the window may be resized; 0 when they are not known.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The parts of rank `highest` and below, in their order.
+std::string join_parts(const std::vector<Part>& parts, int highest) {
+  std::string line;
+  for (const Part& part : parts) {
+    if (part.rank <= highest) line += part.text;
+  }
+  return line;
+}
+
+// The parts as a line that stays on one row of `columns` columns (0: any
+// width). A wrapped line could not be rewritten in place: "\r" and "\033[K"
+// reach only its last row. The last column stays free, since a character
+// there leaves many terminals about to wrap.
+std::string fit_line(const std::vector<Part>& parts, size_t columns) {
+  int highest = 0;
+  for (const Part& part : parts) highest = std::max(highest, part.rank);
+  std::string line = join_parts(parts, highest);
+  if (columns == 0) return line;
+  const size_t room = columns - 1;
+  while (line.size() > room && highest > 0) line = join_parts(parts, --highest);
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 
 }  // namespace
 
@@ -44,19 +86,22 @@
   }
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double in_step = std::chrono::duration<double>(now - step_start_).count();
-  std::string line = "  step " + std::to_string(step) + ": ";
+  std::vector<Part> parts;
+  parts.push_back({"  step " + std::to_string(step) + ": ", 0});
   if (planned > 0) {
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(planned));
-    line += std::to_string(static_cast<int>(std::floor(100.0 * share))) + "% of " +
-            format_count(static_cast<long double>(planned)) + " candidates, ";
+    parts.push_back({std::to_string(static_cast<int>(std::floor(100.0 * share))) + "%", 0});
+    parts.push_back(
+        {" of " + format_count(static_cast<long double>(planned)) + " candidates", 3});
   }
-  line += format_duration(elapsed) + " elapsed";
+  parts.push_back({(planned > 0 ? ", " : "") + format_duration(elapsed) + " elapsed", 2});
   // The rate of the step so far, once it has been measured for a while.
   if (planned > 0 && done > 0 && done < planned && in_step >= kMeasuredSeconds) {
     const double left = in_step * static_cast<double>(planned - done) / static_cast<double>(done);
-    line += ", about " + format_duration(left) + " left in this step";
+    parts.push_back({", about " + format_duration(left) + " left", 1});
+    parts.push_back({" in this step", 4});
   }
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  std::fprintf(stderr, "\r%s\033[K", fit_line(parts, terminal_columns()).c_str());
   std::fflush(stderr);
   written_ = true;
 }
@@ -88,13 +133,19 @@
   if (search < searches && now - p->last_ < std::chrono::milliseconds(100)) return 0;
   p->last_ = now;
   const double s = std::chrono::duration<double>(now - p->start_).count();
-  std::string left;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, ", %.1f %% done", 100.0 * share);
+  std::vector<Part> parts;
+  parts.push_back({"  " + std::string(p->what_) + " " + std::to_string(search) + " of " +
+                       std::to_string(searches),
+                   0});
+  parts.push_back({percent, 1});
+  parts.push_back({", " + format_duration(s) + " elapsed", 3});
   // The run's rate so far, once it has been measured for a while.
   if (share > 0.0 && share < 1.0 && s >= kMeasuredSeconds) {
-    left = ", about " + format_duration(s * (1.0 - share) / share) + " left";
+    parts.push_back({", about " + format_duration(s * (1.0 - share) / share) + " left", 2});
   }
-  std::fprintf(stderr, "\r\033[K  %s %d of %d, %.1f %% done, %s elapsed%s", p->what_, search,
-               searches, 100.0 * share, format_duration(s).c_str(), left.c_str());
+  std::fprintf(stderr, "\r\033[K%s", fit_line(parts, terminal_columns()).c_str());
   std::fflush(stderr);
   p->written_ = true;
   return 0;
